When compscheck rejects the competition table, a fault gives the competition key and a short phrase. With a shared key, that does not say which two records clash, and the closing message counts the distinct keys without saying which are missing. A country that claims more than five competitions passes unnoticed, because the surplus is ignored.

Make each fault in a competition record say where the record stands in the table, its name and its key, along with what was found or expected. Report missing keys individually, and fail when a country's count is outside 0..5. A sound table must still pass.

The checker walks two groups of records: six head records, then up to five entries in each of nine country blocks. For each record it passes three pointers to CheckEntry, which reads the key, the name and the unlock. By the time a fault is found, the loop indices h, c and i are no longer available, and Fault receives only a phrase and the key. The message is therefore thin because the record's position never reaches the code that reports it.

The key is a poor identifier here, because it is often the very thing that is wrong. Suppose country 1 entry 0 correctly has key 12, and country 2 entry 3 also has 12 where it should have 20. Today the duplicate produces "compscheck: competition key 12: used twice", followed by "compscheck: 50 keys, not 51". Neither line says which records to look at, or that 20 is the key nobody has.

With the new lines, if the second record is named "Harbour Cup", the first message reads: compscheck: country 2 entry 3 "Harbour Cup", key 12: key already used by country 1 entry 0. After the loops comes "compscheck: key 20: no competition has it". A lock list fault may also appear for the second record, if its unlock does not suit key 12. Together these lines show both where the error is and what the value should probably be.

To name the earlier holder I need more than a set of keys. A std::map from key to place does the job, because emplace leaves an existing element alone and returns an iterator to it. The first record that uses a key stays its holder, and every later one is reported against it. If three records share a key, the second and third both point to the first, which is enough to find them all.

I build the place in main, where the indices are, and pass it to CheckEntry as a string. CheckEntry then combines it with the name and key into one record description for its faults. I considered a struct holding the decoded fields and the two indices, but the head records and country entries keep their fields at different offsets, so it would need its own reading function and a marker for "no country". A string is lighter, and the table is far too small for the extra allocations to matter.

Places count from zero, so the first head record is "head record 0" and the last entry of the last block is "country 8 entry 4". This agrees with the edit tables interface, which documents countries as 0..8 and indices as 0..4. One-based numbers would look friendlier in a message, but they would be off by one against everything else that addresses these records.

The count is the one real gap in what is accepted. The inner loop stops at the smaller of n and 5, which protects the reads but hides a bad n. If country 4 claims 7 competitions and its five entries are sound, all 51 keys are still found and the stamp is written. The new check reports "compscheck: country 4: counts 7 competitions, not 0..5" and the run fails. The loop keeps its upper bound, so the five real entries are still examined and no read goes past the block: 944 bytes plus five entries of 180 is exactly the 1844-byte block.

A negative count leads to failure today only through the key total, since the loop then reads nothing. It now gets the same direct message as a count that is too large. A count from 0 to 4 is inside the range and gets no count fault, but it still cannot pass: six head records and nine times five entries make exactly 51, so any shortfall leaves keys unused, and each of those is now reported.

Replacing the comparison of keys.size() with a walk from WORLDGEN_HEAD_KEY_FIRST to WORLDGEN_KEY_LAST does not loosen anything. If the size differs from 51, either a key in the range is missing, which the walk reports, or a key outside the range is present, which CheckEntry has already faulted. The walk also says something useful where the total would look right, namely when an out-of-range key takes the place of a missing one and the map still holds 51 keys.

The unlock faults have a similar weakness: "not the lock list's unlock" leaves the reader to look up both the list and the value in the file. I have the record's kind and number and the list's kind, first and last all in hand at that point, so the message can give both sides. For a key on the hair list with a boots unlock numbered 4, it says that the record unlocks kind 2 number 4 and that the lock list wants kind 5 number 37 to 46. I leave the kinds as numbers because that is how they are stored in the table. The two prize checks likewise state the key they require, and their conditions do not change.

Fault now takes a subject and an explanation, so the count check and the missing keys can use it as well. Every fault found after loading then has the same "compscheck: subject: explanation" form and raises s_faults in one place. While rewriting the loops I replace their sizes with the matching EDITTABLES constants, since the new count check needs EDITTABLES_COUNTRY_COMPS and the loop should visibly share that limit. EDITTABLES_COUNTRY_BASE is six times 196, which is the 1176 used today. The field offsets such as 944 have no named constant, so they stay as they are.

Tests should pin down four cases. The generated table must still pass and produce the stamp. A table with a duplicated key must name both places and the missing key. A country count of 6 over five sound entries must fail, which is the one verdict that changes. An unlock moved outside its list must show both the actual and the expected values. Anything that matches the old message texts would need updating, although I expect the build probably relies only on the exit code and the stamp.

@@ -6,15 +6,17 @@
 //
 // The tables must load; every international and club competition carries
 // a key of its own from 1 to 51 ("Turfwise Cup" 10, "Turfwise League" 11) and
-// unlocks what the editors' lock lists expect of its key. The stamp file is
-// written when all holds. Whether each competition's clubs exist is the
+// unlocks what the editors' lock lists expect of its key, and no country
+// counts more competitions than its block holds. A fault in a record gives
+// its place in the table (counted from 0), its name and its key. The stamp
+// file is written when all holds. Whether each competition's clubs exist is the
 // world's question, asked by the world's tests with the world loaded.
 #include "game/data/EditTables.h"
 #include "tools/datagen/world/WorldGen.h"
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,28 +40,43 @@
 
 int s_faults = 0;
 
-void Fault(const char *what, int32_t key)
+// `subject` is what is at fault: a record, a country or a key.
+void Fault(const std::string &subject, const std::string &what)
 {
-    std::fprintf(stderr, "compscheck: competition key %d: %s\n", (int)key, what);
+    std::fprintf(stderr, "compscheck: %s: %s\n", subject.c_str(), what.c_str());
     s_faults++;
 }
 
-void CheckEntry(const uint8_t *keyAt, const uint8_t *nameAt, const uint8_t *unlockAt, std::set<int32_t> *keys)
+std::string UnlockText(int32_t kind, int32_t number)
+{
+    return "kind " + std::to_string(kind) + " number " + std::to_string(number);
+}
+
+// `keys` holds each key met so far with the place of its first record.
+void CheckEntry(const std::string &place, const uint8_t *keyAt, const uint8_t *nameAt, const uint8_t *unlockAt,
+                std::map<int32_t, std::string> *keys)
 {
     const int32_t key = Read32(keyAt), kind = Read32(unlockAt), number = Read32(unlockAt + 4);
     char name[17] = {};
     std::memcpy(name, nameAt, 16);
-    if (key < 1 || key > WORLDGEN_KEY_LAST) Fault("outside 1..51", key);
-    if (!keys->insert(key).second) Fault("used twice", key);
-    if (!std::strcmp(name, "Turfwise Cup") && key != WORLDGEN_KEY_TURFWISE_CUP) Fault("not the cup prize's", key);
-    if (!std::strcmp(name, "Turfwise League") && key != WORLDGEN_KEY_TURFWISE_LEAGUE) Fault("not the league prize's", key);
+    const std::string record = place + " \"" + name + "\", key " + std::to_string(key);
+    if (key < 1 || key > WORLDGEN_KEY_LAST) Fault(record, "key outside 1..51");
+    const auto added = keys->emplace(key, place);
+    if (!added.second) Fault(record, "key already used by " + added.first->second);
+    if (!std::strcmp(name, "Turfwise Cup") && key != WORLDGEN_KEY_TURFWISE_CUP)
+        Fault(record, "the cup prize's key is " + std::to_string(WORLDGEN_KEY_TURFWISE_CUP));
+    if (!std::strcmp(name, "Turfwise League") && key != WORLDGEN_KEY_TURFWISE_LEAGUE)
+        Fault(record, "the league prize's key is " + std::to_string(WORLDGEN_KEY_TURFWISE_LEAGUE));
     for (const WorldGenLockList &list : WorldGen_LockLists)
         for (int i = 0; i < list.count; i++) {
             if (list.keys[i] != key) continue;
-            if (kind != list.kind || number < list.first || number > list.last) Fault("not the lock list's unlock", key);
+            if (kind != list.kind || number < list.first || number > list.last)
+                Fault(record, "unlocks " + UnlockText(kind, number) + ", the lock list wants " +
+                                  UnlockText(list.kind, list.first) + " to " + std::to_string(list.last));
             return;
         }
-    if (kind != WORLDGEN_UNLOCK_PITCH && kind != WORLDGEN_UNLOCK_BALL) Fault("neither a pitch nor a ball", key);
+    if (kind != WORLDGEN_UNLOCK_PITCH && kind != WORLDGEN_UNLOCK_BALL)
+        Fault(record, "unlocks " + UnlockText(kind, number) + ", neither a pitch nor a ball");
 }
 
 } // namespace
@@ -85,23 +102,24 @@
         return 1;
     }
     const uint8_t *image = EditTables_GetCompsTable(tables);
-    std::set<int32_t> keys;
-    for (int h = 0; h < 6; h++) {
-        const uint8_t *e = image + h * 196;
-        CheckEntry(e + 16, e + 20, e + 40, &keys);
+    std::map<int32_t, std::string> keys;
+    for (int h = 0; h < EDITTABLES_HEAD_COMPS; h++) {
+        const uint8_t *e = image + h * EDITTABLES_HEAD_BYTES;
+        CheckEntry("head record " + std::to_string(h), e + 16, e + 20, e + 40, &keys);
     }
-    for (int c = 0; c < 9; c++) {
-        const uint8_t *country = image + 1176 + c * 1844;
+    for (int c = 0; c < EDITTABLES_COUNTRIES; c++) {
+        const uint8_t *country = image + EDITTABLES_COUNTRY_BASE + c * EDITTABLES_COUNTRY_BYTES;
+        const std::string place = "country " + std::to_string(c);
         const int32_t n = Read32(country + 16);
-        for (int i = 0; i < n && i < 5; i++) {
-            const uint8_t *e = country + 944 + i * 180;
-            CheckEntry(e, e + 4, e + 24, &keys);
+        if (n < 0 || n > EDITTABLES_COUNTRY_COMPS)
+            Fault(place, "counts " + std::to_string(n) + " competitions, not 0.." + std::to_string(EDITTABLES_COUNTRY_COMPS));
+        for (int i = 0; i < n && i < EDITTABLES_COUNTRY_COMPS; i++) {
+            const uint8_t *e = country + 944 + i * EDITTABLES_CLUBCOMP_BYTES;
+            CheckEntry(place + " entry " + std::to_string(i), e, e + 4, e + 24, &keys);
         }
     }
-    if ((int)keys.size() != WORLDGEN_KEY_LAST) {
-        std::fprintf(stderr, "compscheck: %d keys, not %d\n", (int)keys.size(), (int)WORLDGEN_KEY_LAST);
-        s_faults++;
-    }
+    for (int32_t key = WORLDGEN_HEAD_KEY_FIRST; key <= WORLDGEN_KEY_LAST; key++)
+        if (!keys.count(key)) Fault("key " + std::to_string(key), "no competition has it");
     EditTables_Free(tables);
     if (s_faults) return 1;
     FILE *stamp = std::fopen(argv[2], "wb");
